When one of the viewer's two side services fails, the user is not told. If a sibling program cannot be started from the Launch menu, the viewer closes anyway, so the user loses the open file's window and gets nothing in its place. If the printer cannot be started, the print command simply ends without a word. Wanted: the viewer stays open when a sibling does not start, says which program failed, why as far as that can be told, and which path it was to open, and brings the Launch menu up to date. A failed print is reported too.

LaunchSibling calls Prompt().StartProcess(program, {path}) and then close(), and it drops the result of the first call. StartProcess is declared to return false when the program could not start, so the information is there but unused. The viewer gives up its window on the assumption that a sibling has taken over, and that assumption is wrong exactly when the call fails.

Printing has a milder form of the same gap. PrintDump returns false when the printer could not be started, and mnuprintrecord_Click answers that with a bare return. After a success the user gets the "Done." box, so a failure can only be recognised by the absence of that box. The user has already chosen a printer by then, so this is not a cancelled command, and silence is the wrong answer.

Take a launch where program is "/srv/tools/convert", path is "/data/orders 1.dat" and the program file has been deleted since the menu was built. Today StartProcess returns false, close() runs, and the user is left with neither program. With the new behaviour the window stays, and a box titled "Launch" names "/srv/tools/convert", says "The program file was not found." and gives "/data/orders 1.dat" as the path it was to open. When StartProcess returns true, close() follows as it does now and no box appears.

I work out the reason after the failure and do not check the file before starting. A check in advance could refuse a launch that the system would have accepted, and the file could still change between the check and the start. StartProcess therefore stays the only judge of whether the launch worked, and the file system is asked only to explain a refusal. There are three answers: the file is not found, it has no execute permission bit at all, or the system refused it for some other reason. If the status itself cannot be read, for example because a folder is closed to the user, std::filesystem reports neither file_type::not_found nor an empty set of permissions, so the general sentence is used and the message claims nothing it does not know.

Paths need care in two places. They travel as QString with stray bytes kept as unpaired surrogates, so the lookup converts the program path back with PathBytes and asks for the name the system really has. For the message, the same bytes go through DisplayPath, which exists to make such names readable. I also fill the three placeholders of the launch text with a single arg call. Chained calls would treat a "%2" inside a file name as a placeholder, and a data file may well have such a name.

Once the window survives a failed launch, its menu matters again, because it may still offer a program that is gone. Calling UpdateLaunchMenu before the box is shown sets the visibility of the Launch items afresh. That function also assigns ToolsPath, but program is the caller's own string and not a reference into that member, so the message still names the program that was tried. Whether an item disappears for a file that exists but is not executable depends on how SiblingTools evaluates it, which still has to be checked. The message is correct either way.

For printing I name the printer when QPrinter::printerName() gives a name, and use a sentence without one otherwise, since output into a file probably has no printer name. Both services report through one small helper with an Ok button and the Exclamation icon, so the two failures look alike and differ from the Information icon of the success box. Cancelling ChoosePrinter still returns without a message, because the user made that choice.

ScriptedUserPrompt makes the launch side easy to pin down. After SetLaunchResult(false), a test should find the process request followed by one message with the Exclamation icon, and the window still visible. With the default launch result, the process request should bring no such message and the window should close. A path containing "%2" should appear unchanged in the text. For printing, a PDF target in a folder that does not exist probably makes PrintDump fail, and the test should then see the failure message and no "Done." box.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/global.h"
 #include "app/pathbytes.h"
@@ -19,6 +21,26 @@
 QString Q(const std::string& s) {
     return PathFromBytes(s);
 }
+
+// Both services tell a failure in the same kind of box.
+void TellFailure(const QString& text, const QString& title) {
+    Prompt().Message(text, title, UserPrompt::Buttons::Ok, UserPrompt::Icon::Exclamation);
+}
+
+// Why a sibling did not start, as far as the file system tells; looked up by
+// the path's own bytes. A status that cannot be read gives the general answer.
+QString LaunchProblem(const QString& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(PathBytes(program)), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("The program file was not found.");
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & execute) == perms::none)
+        return QStringLiteral("The program file is not marked as executable.");
+    return QStringLiteral("The system refused to start it.");
+}
 }  // namespace
 
 void frmFileView::mnuprintrecord_Click() {
@@ -30,7 +52,15 @@
     std::tm now{};
     localtime_r(&t, &now);
     const std::vector<std::string> lines = data::RecordDump::Lines(*mFile, record, now);
-    if (!viewer::PrintDump(printer, viewer::DumpText(lines, TextEncoding()))) return;
+    if (!viewer::PrintDump(printer, viewer::DumpText(lines, TextEncoding()))) {
+        const QString name = printer.printerName();
+        TellFailure(name.isEmpty()
+                        ? QStringLiteral("The record was not printed: the printer could not be started.")
+                        : QStringLiteral("The record was not printed: the printer \"%1\" could not be "
+                                         "started.").arg(name),
+                    QStringLiteral("Print Record"));
+        return;
+    }
     Prompt().Message(QStringLiteral("Please Check your local printer for the output."),
                      QStringLiteral("Done."), UserPrompt::Buttons::Ok,
                      UserPrompt::Icon::Information);
@@ -48,10 +78,19 @@
 }
 
 // The path goes to the sibling as one argument, without a shell, so a path
-// with blanks arrives whole.
+// with blanks arrives whole. The viewer closes only for a sibling that
+// started; otherwise it stays, renews the menu and says what went wrong.
 void frmFileView::LaunchSibling(const QString& program, const QString& path) {
-    Prompt().StartProcess(program, {path});
-    close();
+    if (Prompt().StartProcess(program, {path})) {
+        close();
+        return;
+    }
+    const QString problem = LaunchProblem(program);
+    UpdateLaunchMenu();
+    // One arg call for all three: a path may itself hold "%2".
+    TellFailure(QStringLiteral("Could not start %1\n%2\n\nIt was to open %3")
+                    .arg(DisplayPath(PathBytes(program)), problem, DisplayPath(PathBytes(path))),
+                QStringLiteral("Launch"));
 }
 
 void frmFileView::mnuReformat_Click() {
